The player trade protocol tests mostly look at one offer at a time. Closing and rejecting are tried with only the own offer stored, and although the test promises that both are silent, it resets its spies after closing without checking them. Looking and inspecting are each tried on one side only, and accepting a trade is not covered. Please extend these tests so that they also exercise trades with both offers present, from the partner's answer through to accepting, rejecting or closing, so that a mistake on the less tested side does not slip through. All existing checks must remain.

The handler under test deals with two offers, but the tests seldom have both of them stored. The clearest example is closingAndRejectingEmptyTheStorageSilently. It stores one own object, closes the trade, stores one own object again and rejects. No partner object is present at either point, so a storage that forgot to empty the counter offer would still pass.

That same test also has a gap in the property it is named after. The spies own and counter exist before handleCloseTradeMessage is called, but their counts are not read after the close. The test then stores a new offer and calls own.clear() and counter.clear(), so the sum at the end covers only rejectTrade. The comment there says as much. The silence of closing is therefore promised by the test name and checked nowhere in the body.

A concrete case shows the difference. Suppose closing emitted ownOfferChanged once. Under the present lines own.count() would be 1 after the close, the reset would bring it back to 0, and the final sum would still be 0, so the test would pass. When the sum is read straight after the close, it is 1 instead of the expected 0, and the test fails at the point where the fault occurs.

The smallest repair would be that one extra expectation, but it would leave the missing partner objects unaddressed. I want the close and the reject to start from the state a real trade reaches, with something on both sides. The test needs that state twice and further cases need it too, so a helper in the fixture, storeBothOffers, is worth having. It takes the number of objects for each side, which lets a case choose different counts and notice if the two sides are mixed up.

The order inside that helper matters. An own offer clears the counter offer, so the own message has to be handled first and the partner's second. In the reverse order the helper would silently leave only the own offer, and the cases built on it would be as one-sided as they are today. That deserves a comment beside the helper.

The check that no offer is left also appears twice, after closing and after rejecting. Today the close is followed by a look at the own objects only, and the reject by a look at the own objects and the own name. I prefer one helper, expectNoOffers, that looks at objects and names on both sides. A failure inside a shared helper reports the helper's line, which does not tell which call failed, so it takes a short text and passes it to SCOPED_TRACE. The existing expectations are all contained in it, so nothing gets weaker.

The usual course of a trade is an own offer followed by the partner's answer, and I want a case for exactly that. With one own object stored, a counter offer of two objects should give one counterOfferChanged, leave the own side at one object under the name Me, and ask for no widget. A second counter offer with one object should leave one object on that side, not three. That separates replacing from appending, which a single message cannot do.

The opposite direction deserves a short case as well. With two objects on each side, a new own offer of one object should leave one own object and an empty counter side without a name. The existing test with an empty own offer starts from a storage without any own objects, so it cannot tell whether earlier own objects are replaced.

For the ways out of a trade, rejectTrade is documented to send its message and then empty the storage. The count of rejects alone does not show that order. A slot connected to sendRejectTrade can read the sizes at the moment of sending: with one own and two partner objects stored, it should see 1 and 2. If the storage were emptied first, it would see 0 and 0. The connection is direct because both ends are the same object in one thread, so the slot runs inside the emission.

Accepting needs a case of its own. With both offers stored, acceptTrade should send one accept message and no reject. I leave out any expectation about the storage afterwards. The end of an accepted trade probably arrives as a close message from the server, but pinning that down here would fix a behaviour that the handler's interface does not promise.

Looking and inspecting have a similar imbalance. lookAtTradeObject is called with side 1 and inspectTradeObject with side 0, so a look that always named the partner would pass, and so would an inspect that always named the own side. Calling each for the other side too closes that hole. For example, lookAtTradeObject(1, 0) must be sent with index 1 and ETradeSide_Own, and a constant side would fail there.

The refused sides are crossed in the same way: looking is tried with 2 but not with -1, and inspecting with -1 but not with 2. I add the missing two, so both functions face both neighbours of the valid range. Each recording then has to hold exactly two messages. The expected size moves from one to two, the comment that speaks of one message must follow, and the existing front() checks stay, with back() checks for the second message beside them.

The frame test gives an update to the partner's side only. I let an own offer follow, which clears the partner's object, so the next update can only come from the own object and the count goes from 1 to 2. After a close, a further frame must leave the count at 2. I avoid a frame with both sides filled, because whether that gives one signal or two is probably one but not something these tests establish, and the case would rest on a guess.

All of this stays within the protocol fixture and uses signals and getters the handler and storage already offer. No production code has to change, and the new cases should hold against the present behaviour. What remains to be confirmed by running them is mainly the accept case, since nothing here has exercised that message before.

@@ -47,6 +47,26 @@
 class TPlayerTradeProtocolTest : public ::testing::Test
 {
 protected:
+    // Brings a trade to the state in which both players have made an offer. The own offer has to go
+    // first, because storing it empties the counter offer.
+    void storeBothOffers(int OwnObjects, int CounterObjects)
+    {
+        m_Handler.handleOwnOfferMessage(offerMessage<proto::GameserverMessageOwnOffer>("Me", OwnObjects));
+        m_Handler.handleCounterOfferMessage(
+            offerMessage<proto::GameserverMessageCounterOffer>("Partner", CounterObjects));
+    }
+
+    // Looks at the names too, since an offer without objects can still have one. When tells in a
+    // failure message which call of this helper has failed.
+    void expectNoOffers(const char *When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(m_pStorage->getOwnOffer().empty());
+        EXPECT_TRUE(m_pStorage->getOwnOfferName().isEmpty());
+        EXPECT_TRUE(m_pStorage->getCounterOffer().empty());
+        EXPECT_TRUE(m_pStorage->getCounterOfferName().isEmpty());
+    }
+
     // Has to stay above m_Handler: members are initialised in the order of their declaration, and
     // the handler is built with this pointer. The tests read the storage directly to see what the
     // handler stored.
@@ -66,6 +86,38 @@
     EXPECT_EQ(counter.count(), 1);
     EXPECT_EQ(m_pStorage->getCounterOfferName(), QStringLiteral("Partner"));
     EXPECT_EQ(m_pStorage->getCounterOffer().size(), 2u);
+}
+
+TEST_F(TPlayerTradeProtocolTest, aCounterOfferAfterTheOwnOfferChangesTheCounterSideAlone)
+{
+    m_Handler.handleOwnOfferMessage(offerMessage<proto::GameserverMessageOwnOffer>("Me", 1));
+    // Created after the own offer, so that its own signals are not counted.
+    QSignalSpy open(&m_Handler, &TPlayerTradeProtocolMessageHandler::requestOpenPlayerTradeWidget);
+    QSignalSpy own(m_pStorage.get(), &TPlayerTradeStorage::ownOfferChanged);
+    QSignalSpy counter(m_pStorage.get(), &TPlayerTradeStorage::counterOfferChanged);
+    m_Handler.handleCounterOfferMessage(offerMessage<proto::GameserverMessageCounterOffer>("Partner", 2));
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(m_pStorage->getCounterOfferName(), QStringLiteral("Partner"));
+    EXPECT_EQ(m_pStorage->getCounterOffer().size(), 2u);
+    // A second counter offer takes the place of the first instead of adding to it.
+    m_Handler.handleCounterOfferMessage(offerMessage<proto::GameserverMessageCounterOffer>("Partner", 1));
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(m_pStorage->getCounterOffer().size(), 1u);
+    // Neither counter offer has touched the own side or asked for the widget again.
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(own.count(), 0);
+    EXPECT_EQ(m_pStorage->getOwnOfferName(), QStringLiteral("Me"));
+    EXPECT_EQ(m_pStorage->getOwnOffer().size(), 1u);
+}
+
+TEST_F(TPlayerTradeProtocolTest, aSecondOwnOfferReplacesTheFirstAndClearsTheCounterOffer)
+{
+    storeBothOffers(2, 2);
+    m_Handler.handleOwnOfferMessage(offerMessage<proto::GameserverMessageOwnOffer>("Me", 1));
+    EXPECT_EQ(m_pStorage->getOwnOfferName(), QStringLiteral("Me"));
+    EXPECT_EQ(m_pStorage->getOwnOffer().size(), 1u);
+    EXPECT_TRUE(m_pStorage->getCounterOffer().empty());
+    EXPECT_TRUE(m_pStorage->getCounterOfferName().isEmpty());
 }
 
 TEST_F(TPlayerTradeProtocolTest, anOwnOfferWithoutObjectsOpensTheWidgetAndClearsTheCounterOffer)
@@ -90,7 +142,7 @@
 
 TEST_F(TPlayerTradeProtocolTest, closingAndRejectingEmptyTheStorageSilently)
 {
-    m_Handler.handleOwnOfferMessage(offerMessage<proto::GameserverMessageOwnOffer>("Me", 1));
+    storeBothOffers(1, 2);
     QSignalSpy own(m_pStorage.get(), &TPlayerTradeStorage::ownOfferChanged);
     QSignalSpy counter(m_pStorage.get(), &TPlayerTradeStorage::counterOfferChanged);
     QSignalSpy close(&m_Handler, &TPlayerTradeProtocolMessageHandler::requestClosePlayerTradeWidget);
@@ -98,19 +150,48 @@
         &m_Handler, &TPlayerTradeProtocolMessageHandler::sendRejectTrade);
     m_Handler.handleCloseTradeMessage(proto::GameserverMessageCloseTrade());
     EXPECT_EQ(close.count(), 1);
-    EXPECT_TRUE(m_pStorage->getOwnOffer().empty());
-    // Closing has emptied the storage, so a new offer is needed for rejectTrade to have something
+    // Read before the spies are reset below, because closing has to be as silent as rejecting.
+    EXPECT_EQ(own.count() + counter.count(), 0);
+    expectNoOffers("after closing");
+    // Closing has emptied the storage, so new offers are needed for rejectTrade to have something
     // to remove.
-    m_Handler.handleOwnOfferMessage(offerMessage<proto::GameserverMessageOwnOffer>("Me", 1));
-    // Storing the offer again emitted a signal, so both spies are reset and the sum at the end
+    storeBothOffers(1, 2);
+    // Storing the offers again emitted signals, so both spies are reset and the sum at the end
     // counts only what rejectTrade emits.
     own.clear();
     counter.clear();
     m_Handler.rejectTrade();
     EXPECT_EQ(pRejected->size(), 1u);
-    EXPECT_TRUE(m_pStorage->getOwnOffer().empty());
-    EXPECT_TRUE(m_pStorage->getOwnOfferName().isEmpty());
+    expectNoOffers("after rejecting");
     EXPECT_EQ(own.count() + counter.count(), 0);
+}
+
+TEST_F(TPlayerTradeProtocolTest, theRejectIsSentWhileBothOffersAreStillStored)
+{
+    storeBothOffers(1, 2);
+    std::size_t ownObjects = 0;
+    std::size_t counterObjects = 0;
+    // Runs inside the emission, so it sees the storage as it is when the reject is sent.
+    QObject::connect(&m_Handler, &TPlayerTradeProtocolMessageHandler::sendRejectTrade, &m_Handler, [&]() {
+        ownObjects = m_pStorage->getOwnOffer().size();
+        counterObjects = m_pStorage->getCounterOffer().size();
+    });
+    m_Handler.rejectTrade();
+    EXPECT_EQ(ownObjects, 1u);
+    EXPECT_EQ(counterObjects, 2u);
+    expectNoOffers("after rejecting");
+}
+
+TEST_F(TPlayerTradeProtocolTest, acceptingSendsOneAcceptAndNoReject)
+{
+    storeBothOffers(1, 2);
+    const auto pAccepted = testsupport::recordSignal<proto::GameclientMessageAcceptTrade>(
+        &m_Handler, &TPlayerTradeProtocolMessageHandler::sendAcceptTrade);
+    const auto pRejected = testsupport::recordSignal<proto::GameclientMessageRejectTrade>(
+        &m_Handler, &TPlayerTradeProtocolMessageHandler::sendRejectTrade);
+    m_Handler.acceptTrade();
+    EXPECT_EQ(pAccepted->size(), 1u);
+    EXPECT_TRUE(pRejected->empty());
 }
 
 TEST_F(TPlayerTradeProtocolTest, lookAndInspectNameTheSideAndIndexAndRefuseOtherSides)
@@ -122,18 +203,28 @@
     // The first argument is the index and the second the side: 1 is sent as Partner, 0 as Own.
     m_Handler.lookAtTradeObject(3, 1);
     m_Handler.inspectTradeObject(2, 0);
-    // Sides 2 and -1 lie just outside the range of 0 to 1. Both recordings must still hold one
-    // message afterwards, so these calls send nothing.
+    // The same two requests for the opposite sides, so that neither can name a fixed side.
+    m_Handler.lookAtTradeObject(1, 0);
+    m_Handler.inspectTradeObject(4, 1);
+    // Sides 2 and -1 lie just outside the range of 0 to 1. Both recordings must still hold two
+    // messages afterwards, so these calls send nothing.
     m_Handler.lookAtTradeObject(0, 2);
+    m_Handler.lookAtTradeObject(0, -1);
+    m_Handler.inspectTradeObject(0, 2);
     m_Handler.inspectTradeObject(0, -1);
-    // An ASSERT, because calling front() on an empty recording would be undefined.
-    ASSERT_EQ(pLooked->size(), 1u);
+    // An ASSERT, because calling front() or back() on an empty recording would be undefined.
+    ASSERT_EQ(pLooked->size(), 2u);
     EXPECT_EQ(pLooked->front().index(), 3u);
     EXPECT_EQ(pLooked->front().side(), proto::ETradeSide_Partner);
-    ASSERT_EQ(pInspected->size(), 1u);
+    EXPECT_EQ(pLooked->back().index(), 1u);
+    EXPECT_EQ(pLooked->back().side(), proto::ETradeSide_Own);
+    ASSERT_EQ(pInspected->size(), 2u);
     EXPECT_EQ(pInspected->front().inspection_type(), proto::EInspectObjectType_PlayerTrade);
     EXPECT_EQ(pInspected->front().trade_index(), 2u);
     EXPECT_EQ(pInspected->front().trade_side(), proto::ETradeSide_Own);
+    EXPECT_EQ(pInspected->back().inspection_type(), proto::EInspectObjectType_PlayerTrade);
+    EXPECT_EQ(pInspected->back().trade_index(), 4u);
+    EXPECT_EQ(pInspected->back().trade_side(), proto::ETradeSide_Partner);
 }
 
 TEST_F(TPlayerTradeProtocolTest, theFrameAdvancesOnlyNonEmptyOffers)
@@ -147,6 +238,14 @@
     // One partner object is enough for an update, even though the own offer is still empty.
     m_pStorage->updateForNextFrame(200);
     EXPECT_EQ(updated.count(), 1);
+    // The own offer clears the partner's object, so this update comes from the own object alone.
+    m_Handler.handleOwnOfferMessage(offerMessage<proto::GameserverMessageOwnOffer>("Me", 1));
+    m_pStorage->updateForNextFrame(300);
+    EXPECT_EQ(updated.count(), 2);
+    // After the close both offers are empty again, and the count stays where it is.
+    m_Handler.handleCloseTradeMessage(proto::GameserverMessageCloseTrade());
+    m_pStorage->updateForNextFrame(400);
+    EXPECT_EQ(updated.count(), 2);
 }
 
 // Provides three known creatures, so that a test can offer the own player, another player or a
